Putting a released tail back into a `TextStore` goes wrong when texts added since the release still occupy the tail's offsets, either at the end of a typed block or in blocks of their own. A restored row can then show one of the newer texts instead of its own. After `restore`, the rows of the tail must read their old texts again, and texts added at those offsets must be gone.

`restore` trusts that nothing lies at or past the offset where the tail begins. If `m_blocks` is empty it swaps the tail's list in, and otherwise it inserts the tail's blocks at the end. It never compares `tail.blocks.front().start` with what the store holds at that moment. That trust is fragile, because a typed block can have room left, and a text appended after `release` then lands inside that older block. `release` works on whole blocks that start at `end` or later, so a second `release` probably does not remove such a text either.

Take a typed block at offset 0 that held "alpha" and has since grown to "alphaxyz", and a tail whose first block starts at 5 and holds "one\ntwo". At present `restore` leaves blocks at 0 and 5, with the first still 8 bytes long, so offsets 5 to 7 belong to both. `view` answers from the block found last whenever the offset falls within `m_hotSize`. Reading the text at 0 and then three bytes at 5 therefore gives "xyz", where the row's own text is "one". With the first block cut back to 5 bytes, the second read falls outside the cached range, is looked up again and gives "one". `m_end` is 12 in both cases.

Whole blocks are the other case. If blocks added since then remain at 5 and 9 when the tail returns at 5, the starts run 0, 5, 9, 5, which is no longer in order, and the lookup probably relies on that order. They may also use up the room that the insert counts on, and an insert that then fails to get memory ends in `std::terminate`. So I drop every block that starts at or past the tail's first offset before checking whether `m_blocks` is empty, and then truncate the block that remains. A store emptied this way takes the swap path.

I could instead limit the cached range in the lookup to the start of the next block, but that would cure only the first case and leave overlapping blocks behind. Making `release` cut typed blocks would mean copying the cut bytes into the tail, which can run out of memory in a function that promises not to fail. Dropping blocks and shortening an unshared `QByteArray` need no memory, so both suit a `noexcept` function. When the kept block already ends at the tail's start, `truncate` does nothing.

The cached block has to be forgotten as well, since `m_hotData` may point into a dropped block or `m_hotSize` may still count the bytes cut off. The comment in the catch branch says that nothing was added since, so it needs new wording. A test should pin down both cases, read a text of the typed block just before one of the tail, compare `view` with `viewFromAnyThread`, and check `size()` afterwards.

@@ -121,6 +121,17 @@
 {
     if (tail.blocks.empty())
         return;
+    // Texts added since release may still lie where the tail goes: in blocks of their own, or
+    // at the end of a typed block that had room left. The tail's rows point at those offsets,
+    // so the added texts make way. This needs no memory and leaves m_blocks its room.
+    const std::uint64_t from = tail.blocks.front().start;
+    while (!m_blocks.empty() && m_blocks.back().start >= from)
+        m_blocks.pop_back();
+    if (!m_blocks.empty()) {
+        // A block that ends where the tail begins stays as it is.
+        Block &kept = m_blocks.back();
+        kept.bytes.truncate(static_cast<qsizetype>(from - kept.start));
+    }
     if (m_blocks.empty()) {
         m_blocks.swap(tail.blocks);
     } else {
@@ -128,13 +139,18 @@
             m_blocks.insert(m_blocks.end(), std::make_move_iterator(tail.blocks.begin()),
                             std::make_move_iterator(tail.blocks.end()));
         } catch (...) {
-            // Cannot happen: release left the room in m_blocks, and nothing was added since.
+            // Cannot happen: release left the room in m_blocks, and the blocks added since
+            // are gone.
             std::terminate();
         }
     }
     const Block &last = m_blocks.back();
     m_end = last.start + static_cast<std::uint64_t>(last.bytes.size());
     tail.blocks.clear();
+    // The block found last may be one that was dropped or cut above.
+    m_hotStart = 0;
+    m_hotSize = 0;
+    m_hotData = nullptr;
 }
 
 void TextStore::clear()
